The word index tests leave lines longer than a piece largely untested. The kernel test compares the results of two `build_byte_index()` calls, although that function returns nothing, so the stretches without a line feed that it can report are not compared between kernels. The `next_candidate()` test uses piece limits of 100 bytes or less, or one of 16384 that its logs cannot exceed. Please cover these stretches for the vector kernels against the portable one, and over-long lines at limits of several index words, including a line of exactly the limit. A mistake there would lose log lines silently.

The index of a block does more than mark line feeds and candidates. `build_byte_index()` can also report stretches of whole 64-byte words without a line feed, and `line_reader` relies on them: when it jumps from mark to mark, it has to stop at a line that may be longer than the piece limit, because such a line comes in pieces and each piece must be handed out. If a stretch is missed, the reader passes over the whole line without any error. That is the edge case I want these tests to reach.

The kernel test does not reach it today. Its `build` lambda returns the result of `build_byte_index()`, and `EXPECT_EQ` compares two such results, but the function is declared `void`. There is no value to compare, and the expression is not even valid against that declaration. The lambda also stops at `line_begin`, so the optional stretch log stays null and no stretches are requested at all.

The simplest repair would be to call `build` twice as plain statements and compare only the bit vectors. That would compile, but it would leave the stretches unchecked. I prefer to make the lambda return something worth comparing: the first and last word of each reported stretch. The existing `EXPECT_EQ` line then stays as it is and finally has a meaning. `word_stretch` has no equality operator, so I copy its two members into a `std::pair`, which GoogleTest can both compare and print. The file already includes `<utility>`.

The data needs to change too. The alphabet has 23 characters, one of them a line feed, so a word of 64 random bytes rarely lacks one and a run of several such words is rarer still. In every other round I replace about seven of eight line feeds with `x`. The rounds go from 100 to 200, so 100 rounds keep the dense mix. The minimum stretch length varies from one to three words, so that a kernel which ignores the minimum or is off by one at it can be caught.

For example, take a block of 320 bytes without a line feed, which is five index words. Under the present lines no stretch log is passed, so nothing about those five words is reported. Under the new lines, with a minimum of three words, both kernels have to report the same stretch. I compare against the portable kernel and do not compute the expected word numbers in the test, because agreement between kernels is what this test is about.

The `next_candidate()` test has a different gap, in its piece limits. Odd rounds use 1 to 100 bytes. The reader subtracts two from the number of whole words in the limit, so limits that small give no usable stretch length, and it then looks at every line instead of jumping. Even rounds use 16384 bytes, but a log has at most 79 pieces of at most 8 bytes, each followed by at most 199 blanks. That makes 16353 bytes at the most, so no line in those rounds can exceed the limit.

I therefore want a third kind of round, with limits from 192 to 491 bytes. A limit of 192 is three index words, the smallest for which the reader looks for stretches. These rounds also mix in runs of up to 999 `x` bytes, and their requested block size goes up to 4000 bytes so that several lines, short and long, can share a block. With 3000 rounds instead of 2000, the two present kinds keep 1000 rounds each. The matching logic needs no change: it already requires each piece and allows the rest of a long line to be handed out or left out.

Random rounds cover many combinations, but a failure in them is hard to read, and their tolerance for the rest of a long line hides exactly what was handed out. So I also want a fixed case with a limit of 256 bytes. Its long line is 512 `x` bytes followed by ` 'st tail`. Because `'st` may stand anywhere, the rest is itself a candidate, so the expected result is exact: two pieces of 256 bytes and then ` 'st tail`.

The same log holds a line of exactly 256 bytes, which is one ordinary line and must be passed over, since it contains no pattern. It also holds `a Out b`, where `Out ` is the second word and does not count, and `a b Out c`, where it is the third word and does. The expected list is therefore four strings, ending with `a b Out c`. Mistaking the line of exactly the limit for a piece would show up as an extra string.

Where the long line begins relative to the 64-byte words decides how many whole words it covers, so the first line varies from 0 to 63 bytes. Block sizes of 257, 700 and 4096 bytes put line ends and pieces on both sides of a refill, and the largest holds the whole log at once. The shift and the block size go into the failure message. The comment at the top of the file should mention the stretches and the pieces as well, because the tests now cover both.

@@ -1,5 +1,6 @@
-// Word marks and places: every kernel gives the portable bits with either kind of table, and
-// next_candidate() hands out the lines whose tested words stand at their places.
+// Word marks and places: every kernel gives the portable bits and long stretches with either
+// kind of table, and next_candidate() hands out the lines whose tested words stand at their
+// places, and the pieces of lines longer than the piece limit.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,16 +34,26 @@
           (kernel == index_kernel::avx512_vbmi && !sets.word.first.low_six_bits_exact())) {
         continue;
       }
-      for (int round = 0; round < 100; ++round) {
+      for (int round = 0; round < 200; ++round) {
         const std::size_t size = random() % 700;
         std::string data(size + byte_index_padding, '\0');
-        for (std::size_t i = 0; i < size; ++i) data[i] = alphabet[random() % alphabet.size()];
+        for (std::size_t i = 0; i < size; ++i) {
+          data[i] = alphabet[random() % alphabet.size()];
+          // Few line feeds in every other round, for stretches of several words.
+          if (round % 2 == 1 && data[i] == '\n' && random() % 8 != 0) data[i] = 'x';
+        }
+        const std::size_t min_words = 1 + random() % 3;
         const std::size_t words = (size + 63) / 64;
         const std::size_t line_begin = random() % 64;
         const auto build = [&](index_kernel k, std::vector<std::uint64_t>& bits) {
           bits.assign(2 * words + 2, 0);
-          return build_byte_index(k, data.data(), size, sets, &bits[0], &bits[words + 1],
-                                  line_begin);
+          std::vector<word_stretch> stretches;
+          const stretch_log long_stretches{min_words, 0, &stretches};
+          build_byte_index(k, data.data(), size, sets, &bits[0], &bits[words + 1], line_begin,
+                           &long_stretches);
+          std::vector<std::pair<std::size_t, std::size_t>> found;
+          for (const word_stretch& s : stretches) found.emplace_back(s.first_word, s.last_word);
+          return found;
         };
         std::vector<std::uint64_t> got, expected;
         EXPECT_EQ(build(kernel, got), build(index_kernel::portable, expected));
@@ -76,14 +87,19 @@
   std::mt19937 random(13);
   const std::vector<std::string> pieces = {" Out ", "Out ", " 'st", " ",  "  ", "\n",
                                            "\n",    "ab",   "x",    "\r", "Ou", "RH_START"};
-  for (int round = 0; round < 2000; ++round) {
+  for (int round = 0; round < 3000; ++round) {
+    const bool long_lines = round % 3 == 2;
     std::string log;
     for (std::size_t i = random() % 80; i > 0; --i) {
       log += pieces[random() % pieces.size()];
       if (random() % 50 == 0) log += std::string(random() % 200, ' ');
+      if (long_lines && random() % 8 == 0) log += std::string(random() % 1000, 'x');
     }
-    const std::size_t piece_limit = round % 2 == 0 ? 16384 : 1 + random() % 100;
-    const std::size_t block_size = 1 + random() % 200;
+    // A limit no line exceeds, limits too short for stretches of whole index words, and, with
+    // long lines, limits of three words and more, where the reader jumps over lines.
+    std::size_t piece_limit = round % 3 == 0 ? 16384 : 1 + random() % 100;
+    if (long_lines) piece_limit = 192 + random() % 300;
+    const std::size_t block_size = 1 + random() % (long_lines ? 4000U : 200U);
     const candidate_patterns patterns{starts, words, places};
     // Each line of next(), and whether next_candidate() must hand it out or may (the rest of a
     // long line, whose words' places were first judged from the start of the whole line).
@@ -119,5 +135,25 @@
   }
 }
 
+TEST(word_index, StopsAtALineLongerThanAPieceAmongLinesPassedOver) {
+  const candidate_patterns patterns{starts, words, places};
+  const std::size_t piece_limit = 256;
+  const std::string piece(piece_limit, 'x');
+  const std::vector<std::string> expected = {piece, piece, " 'st tail", "a b Out c"};
+  for (std::size_t shift = 0; shift < 64; ++shift) {
+    // The first line of x is exactly as long as the limit: one line, and no candidate.
+    const std::string log = std::string(shift, 'y') + "\n" + piece + "\nplain\n" + piece + piece +
+                            " 'st tail\na Out b\na b Out c\nplain\n";
+    for (const std::size_t block_size :
+         {std::size_t{257}, std::size_t{700}, std::size_t{4096}}) {
+      memory_source source(log);
+      line_reader reader(source, block_size, piece_limit, patterns);
+      std::vector<std::string> handed_out;
+      for (std::string_view line; reader.next_candidate(line);) handed_out.emplace_back(line);
+      EXPECT_EQ(handed_out, expected) << "shift " << shift << ", block size " << block_size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sift_runlog
